A file counts as at rest once its size stops changing and its contents raise no doubt. Some upload clients give a file its full size first and fill it in afterwards. Until the data arrives, the server shows zero bytes. Such a file, unless it is recognised as a PDF, can be picked up half a second later with its end still blank. A non-empty file whose last 1024 bytes are all zero should keep waiting, for as long as a PDF without its end marker does, then be taken anyway. If that end cannot be read, stop watching the file.

Settle runs after a reading that agrees with the one before it. It handles an empty file first, then passes the handle, the size and file.kind to UploadEnd::Read. When the answer is Check::Complete, it sets file.atRest at once, without considering unchangedFor. Only the Pending answer waits, until unchangedFor reaches UploadEnd::kUnmarkedPdfWait.

That immediate acceptance assumes that a steady size means a finished upload. The assumption fails for a client that reserves the full size before it writes the data, because the size is then final from the start while the contents are still missing. UploadEnd looks for an end marker only in PDFs, so a PDF with a blank tail is answered with Pending and held. Any other kind of file is probably answered with Complete, even if its tail is nothing but zero bytes.

Take a CSV file reserved at 5,000,000 bytes, whose first two readings are half a second apart and show that size. Today the second reading leads to Complete, atRest becomes true, and the file is ready to be taken with a blank end. With the new check, Settle reads the 1024 bytes from offset 4,998,976, finds only zeros and leaves atRest false. If the data has reached the end by the time of a later reading, the tail holds a non-zero byte and the file comes to rest at that reading.

I considered using the modification time instead, since each reading already stores it. However, the protocol version that libssh speaks reports it in whole seconds, and the readings can be only half a second apart. A file that is being written continuously can therefore show the same time twice in a row, so an unchanged mtime proves little. The bytes at the end are more direct evidence: a client that fills the file front to back writes them last, and they stay zero until then.

Zero bytes are not proof of an unfinished upload, though. Some formats end in zero padding, tar archives being the common example, so the hold needs a limit. I use the same length as kUnmarkedPdfWait, because the judgement is the same: after that long without a size change, the writer has probably gone. A tar file with at least 1024 trailing zeros is taken today at the first reading that agrees with the one before. Under the new rule it is taken at the first reading at which its size has stood for 30 seconds. That delay is a visible cost, and I accept it because the alternative is copying files whose contents have not arrived.

The limit also means that a reserved upload that takes longer than 30 seconds to fill can still be taken early. The wait is measured from sizeSince, which does not move while the size stays the same. This is the limit that a PDF without its marker already has, and removing it would let a padded file wait forever. Once the wait is over, Settle does not need to read the tail at all, because either result would lead to atRest being true.

While the end is blank, the beginning may be blank too. UploadEnd::Read keeps what it learns about the file in file.kind, so a reserved PDF whose first bytes are still zero would probably be remembered as Other, and its end marker would then never be looked for. I therefore reset file.kind to Unknown whenever the ending is blank, so that the next check judges the beginning afresh. The cost is probably one additional small read per round, and only for files that are being held.

The check needs its own read of the tail, because UploadEnd::Read returns only its verdict and not the bytes. sftp_read may return fewer bytes than requested, so the read has to loop until the tail is complete. The same handle probably serves the later copy, and I do not want the result to depend on where UploadEnd::Read leaves it. The helper therefore notes the position with sftp_tell64 and seeks back to it afterwards. If a seek fails, or the tail cannot be read in full, Settle returns false. ReadDue then drops the file, and it is opened afresh on the next listing, just as for a handle that reads short.

Short files need no special treatment. If the file has fewer than 1024 bytes, the whole file is the tail, so a 10-byte file of zeros waits and a 10-byte text file does not. A size of zero never reaches the check, because Settle handles it earlier with kEmptyWait. A PDF that has been accepted for its marker cannot be judged blank, because the marker lies within the same 1024 bytes.

Tests should pin down that a non-PDF file with 1024 trailing zeros is not at rest after two equal readings, and that it comes to rest once its tail is filled in at the same size. They should also cover a file that keeps its zeros and is taken after 30 seconds, and a file with a single non-zero byte among its last 1024, which must still come to rest as promptly as today. A last case should check that the handle's position is the same before and after the tail is read, since a later copy could otherwise silently start at the wrong offset.

@@ -1,6 +1,24 @@
 #include "pickup/sftp/RestWatch.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the end of a file shows. Some clients give a file its full size before they write
+// its contents: until then the server shows zero bytes.
+enum class Ending {
+    Written,
+    Blank,
+    // The server refused the read or ended it early.
+    Unreadable,
+};
+
+// How long a file with a blank ending rests before it is taken anyway: some files end in
+// zero bytes of their own (the padding of an archive), and none may wait for good.
+constexpr std::chrono::seconds kBlankEndWait = UploadEnd::kUnmarkedPdfWait;
+
+}  // namespace
 
 RestWatch::File* RestWatch::Find(const std::string& name) {
     const auto found = std::find_if(files.begin(), files.end(),
@@ -62,6 +80,40 @@
     return Clock::now() - file.readAt < kOrderWait;
 }
 
+namespace {
+
+// Reads exactly `count` bytes from `offset` on; false when the server gives fewer.
+bool ReadAt(sftp_file handle, std::uint64_t offset, char* bytes, std::size_t count) {
+    if (sftp_seek64(handle, offset) < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto got = sftp_read(handle, bytes + filled, count - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+Ending ReadEnding(sftp_file handle, std::uint64_t size) {
+    std::array<char, UploadEnd::kTailSize> tail{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, tail.size()));
+    // The handle is left where it was found, for whoever reads through it next.
+    const std::uint64_t position = sftp_tell64(handle);
+    const bool whole = ReadAt(handle, size - length, tail.data(), length);
+    if (sftp_seek64(handle, position) < 0 || !whole) {
+        return Ending::Unreadable;
+    }
+    const bool blank = std::all_of(tail.data(), tail.data() + length,
+                                   [](char byte) { return byte == '\0'; });
+    return blank ? Ending::Blank : Ending::Written;
+}
+
+}  // namespace
+
 bool RestWatch::Settle(File& file) {
     const auto unchangedFor = file.readAt - file.sizeSince;
     if (file.size == 0) {
@@ -70,8 +122,22 @@
     }
     switch (UploadEnd::Read(file.handle.get(), file.size, file.kind)) {
         case UploadEnd::Check::Complete:
-            file.atRest = true;
-            return true;
+            if (unchangedFor >= kBlankEndWait) {
+                file.atRest = true;
+                return true;
+            }
+            switch (ReadEnding(file.handle.get(), file.size)) {
+                case Ending::Written:
+                    file.atRest = true;
+                    return true;
+                case Ending::Blank:
+                    // The start may be blank as well: the next check judges it afresh.
+                    file.kind = UploadEnd::Kind::Unknown;
+                    return true;
+                case Ending::Unreadable:
+                    break;
+            }
+            break;
         case UploadEnd::Check::Pending:
             file.atRest = unchangedFor >= UploadEnd::kUnmarkedPdfWait;
             return true;
